The bench runner drops a row silently when its figure cannot be worked out. If a benchmark stops with an error, or a registered benchmark or counter name is misspelled, the table simply lacks the row, the run can still end with "Every aim met." and `--check` can exit with 0. A ratio whose numerator lacks the counter even counts as 0. Such rows should appear with the reason, and `--check` should fail when one of them has an aim. Rows left out by a benchmark filter should stay hidden. A failed repetition must not shift how the others are paired.

The table at the end of a run is what `--check` relies on, so a figure that cannot be computed has to be as visible as one that misses its aim. Today it is not. `figuresOf` returns an empty vector for several different situations, and the loop in `main` answers an empty vector with `continue`. Neither the table nor `missed` records that anything was skipped, so the closing line can claim that every aim is met although some aims were never judged.

The situations behind the empty vector differ a lot. The comment in `figuresOf` names only one of them, a benchmark filtered out of this run. The same `find` also fails when a registration names a benchmark that does not exist, and when every repetition of the benchmark stopped with an error, because `ReportRuns` skips runs with `error_occurred` before they reach `results`. A counter that no repetition reports also leaves the vector empty when the row has no denominator. Only the filter is a legitimate reason for silence.

There is a worse case in the ratio branch. The `measure` lambda returns 0.0 when a run lacks the counter. If the denominator lacks it, the `below > 0` test discards the pair. If the numerator lacks it, the pair yields a figure of zero. `BenchCounterRatioRegistration` compares the same counter in two benchmarks and leaves `atMost` at its default of true, so zero satisfies any positive aim. Suppose the numerator no longer reports the counter and the denominator reports 64 in each repetition. The present lines compute 0 / 64 = 0 every time, and a row with an aim of at most 3 passes. With the new lines `measure` gives `std::nullopt`, no figure results, and the row says that the numerator has no such counter.

Skipping failed runs in the reporter has a second effect. `figuresOf` pairs repetitions by their index in the two vectors, and its comment promises the same repetition for both sides. Once a failed run is missing from one vector, every later run moves down by one. Take three repetitions in which the numerator takes 100 ns, fails, and takes 130 ns, while the denominator takes 50, 100 and 65 ns. The present code divides 100 by 50 and 130 by 100, so it gets 2.0 and 1.3 with a median of 1.65. The true pairs are 100 / 50 and 130 / 65, both 2.0. Against an aim of at most 1.8, the present median passes and the correct one does not.

I fix both effects at their source by keeping a failed repetition in `results` as a `Result` that carries only its error text. Its position in the vector is then preserved, and index pairing stays correct without any extra key. I considered storing the repetition index that the library provides and matching on that, but it would need a lookup for each pair and would still lose the message. If the library supplies an empty message, a fixed text takes its place, because an empty `error` means that the repetition succeeded. The time and the counters are not read for a failed run, since they mean nothing there.

`figuresOf` then needs to return more than numbers. I give it a small `Figures` struct with the values, the first problem met, and a `ran` flag that is false when a benchmark of the row has no entry in `results`. The flag is separate from the problem text because the caller must treat a benchmark that did not run differently from one that ran and failed. `measure` becomes a function to `std::optional<double>`, so that an absent measurement can no longer pass for the number zero. Both kinds of row go through it, which means that a plain counter figure and a ratio report the same reasons.

The remaining question is when a missing benchmark is acceptable. The results alone cannot tell a filtered name from a misspelled one, so `main` looks for `--benchmark_filter` among the arguments, in the same way as it already looks for `--benchmark_repetitions`. The library also takes its filter from the `BENCHMARK_FILTER` environment variable, so I check that too; otherwise a filtered run set up that way would fail `--check` for no good reason. The search has to happen before `benchmark::Initialize`, which consumes the flags it recognises.

One more kind of run has no results at all, namely `--benchmark_list_tests`, which only prints names. Reporting every row as unmeasured there would be noise, so empty `results` count as a partial run as well. In a partial run, a row is hidden only if one of its benchmarks did not run. If both ran and one of them failed, the row is still shown with its error, because the filter is not to blame for that.

A row with some good repetitions keeps being judged on those, as it is now. I do not turn a single failed repetition into a failure of the whole row, because the median of the others is still a real measurement. A denominator that measures zero is still discarded, but it now leaves a reason behind if no other pair yields a figure.

For the exit code I count only unmeasured rows whose `aim` is above zero. A row without an aim is informational, so its absence is worth printing but cannot contradict the statement that every aim is met. The existing message for missed aims keeps its text, and a separate line reports unmeasured aims. Both can appear in one run, since they call for different responses. With `--check`, either one makes the program exit with 1.

This makes `--check` stricter on full runs. If some registration names a benchmark that is compiled only on certain platforms, it will now fail on the others. The registrations probably sit next to the benchmarks they name, but that still has to be checked before an automated job depends on the new exit code.

A test should pin down the distinctions rather than the layout. A registration with an unknown benchmark name and an aim should make a full run with `--check` exit with 1, and the same registration should stay hidden when a filter is given. A counter missing from the numerator must not give a passing row. Finally, a benchmark that fails in its second repetition only should still have its third repetition paired with the third of the other benchmark.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,52 +17,74 @@
 
 namespace {
 
-// Keeps the time and counters of every repetition of every benchmark.
+// Keeps the time and counters, or the error, of every repetition of every benchmark.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (auto& r : runs) {
-            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
             std::string name = r.run_name.str();  // without "/iterations:3", "/repeats:5" or "/real_time"
             // A benchmark whose work runs on threads of its own is timed by the wall clock.
             const bool wallClock = name.find("/real_time") != std::string::npos;
             for (const char* fixed : {"/iterations:", "/repeats:", "/real_time"})
                 if (auto at = name.find(fixed); at != std::string::npos) name.erase(at);
             Result seen;
-            seen.nanoseconds = wallClock ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
-            for (auto& [counter, value] : r.counters) seen.counters[counter] = value.value;
+            if (r.error_occurred) {
+                // Kept in its place, so that the repetitions of two benchmarks still pair up.
+                seen.error = r.error_message.empty() ? "failed without a message" : r.error_message;
+            } else {
+                seen.nanoseconds = wallClock ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
+                for (auto& [counter, value] : r.counters) seen.counters[counter] = value.value;
+            }
             results[name].push_back(std::move(seen));
         }
     }
     struct Result {
         double nanoseconds = 0;
         std::map<std::string, double> counters;
+        std::string error;  // not empty: the repetition failed and measured nothing
     };
     std::map<std::string, std::vector<Result>> results;
 };
 
-// The figure of each repetition: the numerator's time over the denominator's in
-// the same repetition, or the numerator's counter.
-std::vector<double> figuresOf(const BenchRatio& r, const CollectingReporter& reporter) {
-    std::vector<double> figures;
-    auto a = reporter.results.find(r.numerator);
-    if (a == reporter.results.end()) return figures;  // filtered out of this run
+struct Figures {
+    std::vector<double> values;  // of the repetitions that gave a figure
+    std::string problem;         // the first reason why a repetition gave none
+    bool ran = true;             // false: a benchmark of the row did not run
+};
+
+// The figure of each repetition: the numerator's time or counter over the
+// denominator's in the same repetition, or the numerator's counter.
+Figures figuresOf(const BenchRatio& r, const CollectingReporter& reporter) {
+    for (auto& name : {r.numerator, r.denominator})
+        if (!name.empty() && !reporter.results.contains(name)) return {{}, name + " did not run", false};
+    Figures figures;
+    auto fail = [&](const std::string& why) {
+        if (figures.problem.empty()) figures.problem = why;
+        return std::nullopt;
+    };
+    auto measure = [&](const std::string& name, const CollectingReporter::Result& run) -> std::optional<double> {
+        if (!run.error.empty()) return fail(name + ": " + run.error);
+        if (r.counter.empty()) return run.nanoseconds;
+        if (auto c = run.counters.find(r.counter); c != run.counters.end()) return c->second;
+        return fail(name + " has no counter " + r.counter);
+    };
+    auto& a = reporter.results.at(r.numerator);
     if (r.denominator.empty()) {
-        for (auto& run : a->second)
-            if (auto c = run.counters.find(r.counter); c != run.counters.end()) figures.push_back(c->second);
+        for (auto& run : a)
+            if (auto figure = measure(r.numerator, run)) figures.values.push_back(*figure);
         return figures;
     }
-    auto b = reporter.results.find(r.denominator);
-    if (b == reporter.results.end()) return figures;
-    auto measure = [&](const CollectingReporter::Result& run) {
-        if (r.counter.empty()) return run.nanoseconds;
-        auto c = run.counters.find(r.counter);
-        return c == run.counters.end() ? 0.0 : c->second;
-    };
-    for (size_t i = 0; i < std::min(a->second.size(), b->second.size()); ++i)
-        if (double below = measure(b->second[i]); below > 0) figures.push_back(measure(a->second[i]) / below);
+    auto& b = reporter.results.at(r.denominator);
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        auto above = measure(r.numerator, a[i]);
+        auto below = measure(r.denominator, b[i]);
+        if (!above || !below) continue;
+        if (*below > 0) figures.values.push_back(*above / *below);
+        else fail(r.denominator + " measured nothing to divide by");
+    }
     return figures;
 }
 
@@ -79,12 +103,17 @@
 
 // Every benchmark runs five times unless --benchmark_repetitions says otherwise;
 // each row shows the best figure of those runs and their median, and the aim
-// is judged on the median. With --check the program exits with 1 on a miss.
+// is judged on the median. With --check the program exits with 1 on a miss, or
+// when a figure with an aim could not be measured though no filter left it out.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     bool check = std::erase_if(args, [](char* a) { return std::string_view(a) == "--check"; }) > 0;
     bool repetitionsGiven = std::any_of(args.begin(), args.end(), [](char* a) {
         return std::string_view(a).starts_with("--benchmark_repetitions");
+    });
+    // The library takes its filter from the environment too.
+    bool filtered = std::getenv("BENCHMARK_FILTER") || std::any_of(args.begin(), args.end(), [](char* a) {
+        return std::string_view(a).starts_with("--benchmark_filter");
     });
     std::string repetitions = "--benchmark_repetitions=5";
     if (!repetitionsGiven) args.insert(args.begin() + 1, repetitions.data());
@@ -101,10 +130,17 @@
     std::stable_sort(ratios.begin(), ratios.end(), [](auto& a, auto& b) { return a.item < b.item; });
     std::printf("\nFigures measured in this run (best and median of the repetitions):\n");
     std::printf("  %-2s %-70s %10s %10s  %-14s %s\n", "#", "measure", "best", "median", "aim", "");
-    int missed = 0;
+    int missed = 0, unmeasured = 0;
+    // Nothing at all runs under --benchmark_list_tests.
+    const bool partial = filtered || reporter.results.empty();
     for (auto& r : ratios) {
-        std::vector<double> figures = figuresOf(r, reporter);
-        if (figures.empty()) continue;
+        auto [figures, problem, ran] = figuresOf(r, reporter);
+        if (!ran && partial) continue;
+        if (figures.empty()) {
+            unmeasured += r.aim > 0;
+            std::printf("  %-2d %-70s not measured: %s\n", r.item, r.label.c_str(), problem.c_str());
+            continue;
+        }
         double best = r.atMost ? *std::min_element(figures.begin(), figures.end())
                                : *std::max_element(figures.begin(), figures.end());
         double median = medianOf(figures);
@@ -119,7 +155,9 @@
         std::printf("  %-2d %-70s %10.2f %10.2f  %-14s %s\n", r.item, r.label.c_str(), best, median, aim.c_str(),
                     r.aim <= 0 ? "" : met ? "ok" : "MISSED");
     }
-    std::printf("%s\n", missed ? "Some figures missed their aim: see docs/PERFORMANCE.md." : "Every aim met.");
+    if (missed) std::printf("Some figures missed their aim: see docs/PERFORMANCE.md.\n");
+    if (unmeasured) std::printf("Some figures with an aim were not measured.\n");
+    if (!missed && !unmeasured) std::printf("Every aim met.\n");
     benchmark::Shutdown();
-    return check && missed ? 1 : 0;
+    return check && (missed || unmeasured) ? 1 : 0;
 }
